The control panel's window accepts key presses as well as clicks, but the panel parts tests only use the mouse. If the keyboard stopped reaching a brief's switch, or Tab took the switches in the wrong order, these tests would still pass. Please cover keyboard use. A click should leave the focus on the switch, and Space and Enter should write the new state to the brief unless its switch is disabled. Tab and Shift+Tab should follow the order on the page, and keys should have no effect on a window without a page.

The tests in this file drive PanelWindow through click() alone. windowClickIsAUsersClick clicks page->button, counts one clicked signal and checks the button's state. That covers the mouse path well, but it says nothing about where the keyboard focus is afterwards, and no test here presses a key.

The window does offer a keyboard path. PanelWindow declares press(), which presses and releases a key after activating the window and returns false when there is no page. It also declares focusedSwitch(), which gives the name of the switch with the focus or an empty string. MButton promises that it takes the focus by Tab, Shift+Tab or a click, and that Space and Enter click the focused button. MStylableWidget promises that Tab follows reading order, whatever order the widgets were made in. All of these promises are public, so I can test against them without knowing how they are implemented.

The gap matters most for BriefRow. Its contract is that a user's click passes the switch's new state to setValue(). If the row were connected to something that only the mouse triggers, a keyboard user would see the switch flip while the brief heard nothing. The mouse test could not notice that, so a key press has to be followed all the way to brief.received.

I considered adding key presses to the existing click tests. For the brief row that would mix two input paths in one list of received values, and a failure would not say at once which path broke. A separate test, briefRowKeysWriteTheNewState, keeps the failure readable. The one thing that does belong in windowClickIsAUsersClick is the focus check, because taking the focus is part of what a click does.

In the brief row test I start with a click instead of a Tab. MButton documents that a click gives it the focus, so the test knows exactly where the focus is before the first key. Starting with Tab would also depend on what showing and activating the window does to the focus, and that is not what this test is about.

Take a brief whose current value is false. The click makes received hold true, and focusedSwitch() should give "SteeredApplet", because the row names its switch after the applet. Space should then append false and leave the switch unchecked, and Return should append true again. The expected list is true, false, true. The last value is also checked to be a QVariant::Bool, so a value that merely converts to true would not pass.

The disabled case needs its own check. When the brief calls change(QVariant()), it offers no value, and the row's contract says that the switch is then disabled. Pressing Space and Return must leave received at three values. I do not assert where the focus goes once the focused switch is disabled, since neither class documents that. The result that matters is that the brief receives nothing. press() should still return true, because its documented reason for false is a missing page.

For the order of the switches, the page needs more than the single button that SteeredPage builds. A small addSwitch() on SteeredPage creates a checkable switch-type button with a given name and top edge. It gets its geometry directly and stays out of the column. Building the buttons by hand in each test would repeat the same five setup calls, and a CategoryPage would bring in its rows, whose own focus behaviour I would have to assume.

The Tab test creates "lower" at y 700 before "upper" at y 500. This matters because a window that walked the buttons in creation order would otherwise pass by accident. Creation order gives steered-switch, lower, upper, while reading order gives steered-switch, upper, lower. switchNames() is documented as top to bottom, so comparing it first confirms that the page really is laid out as the test intends.

From the clicked steered-switch, one Tab should give "upper" and the next "lower". Two presses of Qt::SHIFT | Qt::Key_Tab should then lead back through "upper" to "steered-switch". I stay between the first and the last switch and do not test what follows a Tab on the last one. The comment on MStylableWidget speaks of going around the widgets, which probably means wrapping, but I would want to confirm that reading before fixing it in a test.

Moving the focus must not operate anything. After the four moves, the clicked button should still be checked and both added switches should still be unchecked. This catches a handler that treats Tab like an activating key, which a comparison of focus names alone would miss.

A second window test checks that a key acts on the focused switch only. It puts a signal spy on each of two switches. After the click and one Space, the first spy should hold two clicked signals and the second none. After Tab and Return, the first should still hold two and the second one. Counting both sides shows that a key press does not also reach the switch that has just lost the focus.

The same test covers the window without a page, both before the first setPage() and after setPage(nullptr). In both states press() should return false and focusedSwitch() should be empty. The second state is the more useful one, because a switch on the deleted page had the focus a moment earlier, and a stale pointer to it would show up here.

For Enter I press Qt::Key_Return, which is the code Qt gives the main Enter key of a keyboard. I leave the keypad's Qt::Key_Enter out, since the comment on MButton does not distinguish the two. Nothing in the program has to change for any of this. Every expectation comes from the documented behaviour of PanelWindow, MButton, MStylableWidget and BriefRow, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
         column->insertStretch(-1);
         setLayout(layout);
     }
+    // Adds another checkable switch with the given object name. It is not part of the column: its
+    // top edge is at y, whatever order the switches are made in.
+    MButton *addSwitch(const QString &name, qreal y)
+    {
+        auto *added = new MButton(this);
+        added->setViewType(MButton::switchType);
+        added->setCheckable(true);
+        added->setObjectName(name);
+        added->setGeometry(QRectF(100, y, 120, 60));
+        return added;
+    }
     // Counts each call so tests can check how often the window asked; the return value decides
     // whether the page may be left.
     bool back() override
@@ -98,6 +109,7 @@
     void briefRowShowsTheBrief();
     void briefRowFollowsValuesChanged();
     void briefRowClickWritesTheNewState();
+    void briefRowKeysWriteTheNewState();
     void briefRowOutlivesItsBrief();
     void categoryPageRowsAndOwnership();
     void windowLaysThePageOutPortrait_data();
@@ -106,6 +118,8 @@
     void pageClosingItself();
     void closeAsksBack();
     void windowClickIsAUsersClick();
+    void tabFollowsTheOrderOnThePage();
+    void keysActOnTheFocusedSwitch();
     void rendersWhatIsShown();
 };
 
@@ -209,6 +223,37 @@
     // passes nothing to the brief, so the count stays at 2.
     QVERIFY(window.click(row->toggleSwitch()));
     QCOMPARE(brief.received.size(), 2);
+    window.setPage(nullptr);
+}
+
+void TestPanelParts::briefRowKeysWriteTheNewState()
+{
+    SteeredBrief brief;
+    brief.current = false;
+    PanelWindow window;
+    auto *row = new BriefRow(QStringLiteral("SteeredApplet"), &brief);
+    window.setPage(row);
+    window.show();
+
+    // The click switches the brief on and leaves the keyboard focus on the switch.
+    QVERIFY(window.click(row->toggleSwitch()));
+    QCOMPARE(window.focusedSwitch(), QStringLiteral("SteeredApplet"));
+    QCOMPARE(brief.received, QVariantList{QVariant(true)});
+
+    // Space and Enter write to the brief just as a click does.
+    QVERIFY(window.press(Qt::Key_Space));
+    QCOMPARE(brief.received, (QVariantList{QVariant(true), QVariant(false)}));
+    QVERIFY(!row->toggleSwitch()->isChecked());
+    QVERIFY(window.press(Qt::Key_Return));
+    QCOMPARE(brief.received, (QVariantList{QVariant(true), QVariant(false), QVariant(true)}));
+    QCOMPARE(brief.received.last().type(), QVariant::Bool);
+    QVERIFY(row->toggleSwitch()->isChecked());
+
+    // Without a value the switch is disabled, and the keys write nothing.
+    brief.change(QVariant());
+    QVERIFY(window.press(Qt::Key_Space));
+    QVERIFY(window.press(Qt::Key_Return));
+    QCOMPARE(brief.received.size(), 3);
     window.setPage(nullptr);
 }
 
@@ -392,6 +437,8 @@
     QCOMPARE(window.findSwitch(QStringLiteral("nothing")), nullptr);
     QVERIFY(window.click(page->button));
     QCOMPARE(clicked.size(), 1);
+    // As with a user's click, the switch has the keyboard focus afterwards.
+    QCOMPARE(window.focusedSwitch(), QStringLiteral("steered-switch"));
     QVERIFY(page->button->isChecked());
     QVERIFY(window.click(low));
     QVERIFY(low->isChecked());
@@ -402,6 +449,66 @@
     // An item of another scene is not on the page.
     MButton stranger;
     QVERIFY(!window.click(&stranger));
+}
+
+void TestPanelParts::tabFollowsTheOrderOnThePage()
+{
+    PanelWindow window;
+    auto *page = new SteeredPage;
+    // The lower switch is made first, so the order of creation differs from the order on the page.
+    MButton *lower = page->addSwitch(QStringLiteral("lower"), 700);
+    MButton *upper = page->addSwitch(QStringLiteral("upper"), 500);
+    window.setPage(page);
+    window.show();
+    QCOMPARE(window.switchNames(), (QStringList{"steered-switch", "upper", "lower"}));
+
+    // The click gives the keys a known place to start from.
+    QVERIFY(window.click(page->button));
+    for (const QString &name : QStringList{"upper", "lower"}) {
+        QVERIFY(window.press(Qt::Key_Tab));
+        QCOMPARE(window.focusedSwitch(), name);
+    }
+    for (const QString &name : QStringList{"upper", "steered-switch"}) {
+        QVERIFY(window.press(Qt::SHIFT | Qt::Key_Tab));
+        QCOMPARE(window.focusedSwitch(), name);
+    }
+    // Moving the focus switches nothing: only the click did.
+    QVERIFY(page->button->isChecked());
+    QVERIFY(!upper->isChecked());
+    QVERIFY(!lower->isChecked());
+}
+
+void TestPanelParts::keysActOnTheFocusedSwitch()
+{
+    PanelWindow window;
+    // Without a page there is nothing to press a key on.
+    QVERIFY(!window.press(Qt::Key_Space));
+    QVERIFY(window.focusedSwitch().isEmpty());
+
+    auto *page = new SteeredPage;
+    MButton *other = page->addSwitch(QStringLiteral("other"), 500);
+    window.setPage(page);
+    window.show();
+    QSignalSpy firstClicked(page->button, &MButton::clicked);
+    QSignalSpy otherClicked(other, &MButton::clicked);
+
+    QVERIFY(window.click(page->button));
+    QVERIFY(window.press(Qt::Key_Space));
+    QCOMPARE(firstClicked.size(), 2);
+    QVERIFY(!page->button->isChecked());
+    QCOMPARE(otherClicked.size(), 0);
+
+    QVERIFY(window.press(Qt::Key_Tab));
+    QVERIFY(window.press(Qt::Key_Return));
+    QCOMPARE(firstClicked.size(), 2);
+    QCOMPARE(otherClicked.size(), 1);
+    QVERIFY(other->isChecked());
+    QCOMPARE(window.focusedSwitch(), QStringLiteral("other"));
+
+    // The focus goes with the page.
+    window.setPage(nullptr);
+    QVERIFY(!window.press(Qt::Key_Space));
+    QVERIFY(window.focusedSwitch().isEmpty());
 }
 
 void TestPanelParts::rendersWhatIsShown()
